The paced worker benchmarks, liteWorker and fullWorker, run a single instance and report only its idle wake-ups and dropped frames. They do not show how close the audio callback comes to its deadline, how often results arrive late, or what happens when a session holds several instances.

Report those figures, and add paced runs named liteInstances and fullInstances with 4 and 16 instances at 48 kHz. The instances should share one decoded model, as they do in the application. The existing benchmark names and counters keep their meaning. A paced run whose worker thread cannot be created should report an error.

The paced benchmark is the only place here where the engine runs the way a device drives it: 256-sample blocks, each handed over at its due time, with the analysis on the worker thread. What it reports is narrow, though. workerWakeUps gives the wake-ups of the idle worker per second of audio and the number of dropped frames, both for exactly one engine.

The time column of that benchmark cannot fill the gap, because the loop sleeps until each block is due. At 48 kHz the two seconds of input make 96000 samples, or 375 blocks, and the last block is due at 374 × 256 / 48000, which is about 1.995 s. An iteration therefore takes roughly that long whether process() is cheap or expensive, as long as it keeps up at all. The cost of the audio thread disappears in the sleeps.

The figure that decides whether a listener hears a dropout is the time of a single callback against the time one block lasts, which is 256 / 48000 s, or about 5.33 ms. A mean would hide it, because one slow callback among hundreds barely moves a mean. So I want the median, the 99th percentile and the maximum, each as a share of the block duration. A value of 1 then means that the callback used its whole period, whatever the sample rate.

Suppose 372 callbacks take 40 µs and three take 2 ms. Today the benchmark shows about 1995 ms of real time and nothing else about those three. With the new counters the median is 40 µs / 5.33 ms = 0.0075. The 99th percentile is also 0.0075, because its rank is ceil (0.99 × 375) = 372, and the maximum is 0.375. The maximum exposes the three outliers, and the percentile says that they are rare.

I take the nearest rank instead of interpolating between two measurements. Every reported number is then a callback that really happened, and p = 1 gives the last sorted element without a special case. The median of 375 values has rank ceil (187.5) = 188, which is the middle one. An empty list would be a problem, but report() runs only after the benchmark loop, and each iteration adds a time for every block.

The second missing figure is lateness. A dropped frame means that the queue was full, which is already a severe overload. Well before that, the filters keep using an older result because the worker has not finished in time. The engine exposes this as behind, which process() updates on the audio thread at each hop boundary. The benchmark's own thread plays the audio thread, so it can read the flag right after process() without a race.

Because behind holds its value until the next hop boundary, reading it after every block counts blocks, not hops. I define the counter accordingly: the share of blocks that end with a late result, over all instances. With 4 instances and 375 blocks there are 1500 such readings, and 30 late ones give 0.02. Counting hops would require the benchmark to track the boundaries itself, which is more machinery than a benchmark counter deserves.

The third gap is the number of instances. One engine on an idle machine says little about a session in which many workers compete for cores and the audio thread runs each engine in turn. I turn the paced function into one that takes a number of instances and times the whole round of process() calls as one callback, since the deadline applies to the round. liteWorker and fullWorker pass 1 and keep their registrations, so their names stay comparable. The new liteInstances and fullInstances take the count from their second argument.

Each instance needs its own signal buffer, because process() works in place. I refill all the buffers before the start time is taken, so copying is not part of any callback. All instances are prepared alike and receive the same blocks, so their hop boundaries coincide and their frames are queued in the same callback. That is the demanding case for both the callback and the workers, so I keep it and do not stagger the engines.

For several instances the way the model is loaded matters too. makeEngine hands the raw payload to loadModel, which decodes a separate copy for each engine. The application shares one decoded built-in model among all engines of a kind. Sixteen private copies of the weights would put more pressure on the caches than the application does, and the benchmark would measure its own artefact. The engine interface already has useModel for a shared model, and decodeModelPayload produces one from a plain payload.

I considered using the built-in model for the new runs, as shippedEngine does. That would make liteInstances incomparable with liteWorker, which runs on the golden payload, and the instance count should be the only difference between them. So the golden payloads are decoded once per process and makeEngine installs the shared result. The weights are the same, and a decoded model is read-only, so the other benchmarks that use makeEngine still analyse with the same network. A rejected payload decodes to null, useModel refuses null, and makeEngine returns nullptr as before.

One failure needs attention once many threads are created. prepare() still succeeds when the worker thread cannot be started, and the engine then analyses inline on the audio thread. In a paced run that would give zero wake-ups and long callbacks under a name that promises a worker. I therefore check isUsingWorker() for each engine and skip the run with an error. This applies to the single-instance runs as well, where the same result would be just as misleading.

The existing counters must keep their meaning. Wake-ups per second are now divided by the number of instances as well. One worker that wakes 6000 times in two seconds gives 3000, exactly as today, and four workers that wake 24000 times in total also give 3000. That makes the number directly comparable across instance counts. Dropped frames are summed over the instances, so any loss anywhere shows up, and for one instance the sum is the present value.

The benchmark has no pass or fail conditions, and I do not add any, because the timings depend on the machine. What is worth checking by hand is that the single-instance runs still print wakeUps/s and dropped, that the median never exceeds the 99th percentile nor that the maximum, and that late stays between 0 and 1. I keep one iteration of two seconds for the new runs, so the four of them add about eight seconds in total. The description at the top of the file also has to name the new runs and counters, since it is the key for reading the output.

@@ -5,7 +5,10 @@
 //   liteEngine/fullEngine  one second of audio with analysis inline: CPU time is the share of one core
 //   liteShipped/…          the same with the built-in model the application ships (Full's skips the
 //                          temporal blocks that are identities; the golden payload's are not)
-//   liteWorker/fullWorker  two seconds at a real device's pace, analysis on the worker: its idle wake-ups
+//   liteWorker/fullWorker  two seconds at a real device's pace, analysis on the worker: its idle wake-ups,
+//                          late results, and the audio callback's time as a share of its deadline
+//   liteInstances/…        the same with several instances run in turn by one audio thread, each with
+//                          its own worker
 #include "QMEngineFactory.h"
 #include "full/QFullDereverbEngine.h"
 #include "lite/QLiteDereverbEngine.h"
@@ -22,18 +25,29 @@
 
 namespace
 {
+/** The golden payload of "lite" or "full", decoded once and shared by every engine that uses it, as the
+    application shares its built-in models. Null if the payload is rejected. */
+pse::QMSharedModel goldenModel (const std::string& net)
+{
+    const auto decode = [] (const char* name)
+    {
+        const auto payload = qmtest::Golden::payload (name);
+        return pse::decodeModelPayload (payload.data(), payload.size());
+    };
+
+    static const auto lite = decode ("lite");
+    static const auto full = decode ("full");
+    return net == "lite" ? lite : full;
+}
+
 /** An engine with the golden payload, prepared for the rate (Hz); its analysis on the worker thread if
     onWorker, else inline. */
 template <class Engine>
 std::unique_ptr<Engine> makeEngine (const char* net, int rate, bool onWorker = false)
 {
-    static const auto lite = qmtest::Golden::payload ("lite");
-    static const auto full = qmtest::Golden::payload ("full");
-    const auto& payload = std::string (net) == "lite" ? lite : full;
-
     auto engine = std::make_unique<Engine>();
     engine->useWorkerThread = onWorker;
-    if (! engine->loadModel (payload.data(), payload.size()) || ! engine->prepare (rate, 256))
+    if (! engine->useModel (goldenModel (net)) || ! engine->prepare (rate, 256))
         return nullptr;
     return engine;
 }
@@ -54,6 +68,40 @@
     state.counters["s/sample"] = benchmark::Counter ((double) samplesPerIteration,
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/** The times of single audio callbacks, each as a share of the time one block lasts: at 1 the callback
+    has used up its deadline. */
+class CallbackTimes
+{
+public:
+    explicit CallbackTimes (double secondsPerBlock) : blockSeconds (secondsPerBlock) {}
+
+    void add (std::chrono::steady_clock::duration time)
+    {
+        shares.push_back (std::chrono::duration<double> (time).count() / blockSeconds);
+    }
+
+    /** Reports the median, the 99th percentile and the maximum; at least one time must have been added. */
+    void report (benchmark::State& state)
+    {
+        std::sort (shares.begin(), shares.end());
+        state.counters["callbackMedian"] = atFraction (0.5);
+        state.counters["callback99"] = atFraction (0.99);
+        state.counters["callbackMax"] = shares.back();
+    }
+
+private:
+    /** Nearest rank: the smallest share that at least the fraction p (0 < p ≤ 1) of the callbacks do
+        not exceed. The shares must be sorted. */
+    double atFraction (double p) const
+    {
+        const auto rank = (size_t) std::ceil (p * (double) shares.size());
+        return shares[rank - 1];
+    }
+
+    double blockSeconds;
+    std::vector<double> shares;
+};
 
 /** One hop of analysis: features and network, as the worker runs it. */
 template <class Engine>
@@ -159,35 +207,72 @@
     processInBlocks (state, *engine, noise ((size_t) rate));
 }
 
-/** The worker as the application runs it: blocks of 256 samples handed to process() at the pace of a
-    real device for two seconds, the analysis on the worker thread. Reports how often the idle worker
-    woke from its 200 µs sleep per second of audio, and the frames dropped. */
-template <class Engine>
-void workerWakeUps (benchmark::State& state, const char* net)
-{
-    const int rate = (int) state.range (0);
-    auto engine = makeEngine<Engine> (net, rate, true);
-    if (engine == nullptr)
-        return state.SkipWithError ("payload did not load");
+/** Instances as the application runs them: blocks of 256 samples handed to process() at the pace of a
+    real device for two seconds, one instance after the other on this thread, the analysis of each on
+    its own worker thread. All instances reach their hop boundaries in the same callback. Reports
+      wakeUps/s   how often an idle worker woke from its 200 µs sleep per second of audio, per instance
+      dropped     the frames dropped, over all instances
+      late        the share of blocks that ended with a result older than the last frame handed over
+      callback…   the time of one round of process() calls (see CallbackTimes) */
+template <class Engine>
+void pacedInstances (benchmark::State& state, const char* net, int instances)
+{
+    const int rate = (int) state.range (0);
+    std::vector<std::unique_ptr<Engine>> engines;
+    for (int i = 0; i < instances; ++i)
+    {
+        engines.push_back (makeEngine<Engine> (net, rate, true));
+        if (engines.back() == nullptr)
+            return state.SkipWithError ("payload did not load");
+        // Without its thread an engine analyses inline, which is not what is measured here.
+        if (! engines.back()->isUsingWorker())
+            return state.SkipWithError ("worker thread did not start");
+    }
+
+    const auto wakeUpsSoFar = [&engines]
+    {
+        std::uint64_t sum = 0;
+        for (const auto& engine : engines)
+            sum += engine->getWorkerIdleWakeUps();
+        return sum;
+    };
 
     constexpr double seconds = 2.0;
+    constexpr size_t blockSize = 256;
     const auto input = noise ((size_t) (rate * seconds));
-    auto block = input;
-    std::uint64_t wakeUps = 0;
+    std::vector<std::vector<float>> signals (engines.size(), input); // process() works in place
+    CallbackTimes callbacks ((double) blockSize / rate);
+    std::uint64_t wakeUps = 0, blocks = 0, lateBlocks = 0;
     for (auto _ : state)
     {
-        block = input;
-        const auto before = engine->getWorkerIdleWakeUps();
+        std::fill (signals.begin(), signals.end(), input);
+        const auto before = wakeUpsSoFar();
         const auto start = std::chrono::steady_clock::now();
-        for (size_t pos = 0; pos < block.size(); pos += 256)
+        for (size_t pos = 0; pos < input.size(); pos += blockSize)
         {
             std::this_thread::sleep_until (start + std::chrono::duration<double> ((double) pos / rate));
-            engine->process (block.data() + pos, (int) std::min<size_t> (256, block.size() - pos));
+
+            const int n = (int) std::min (blockSize, input.size() - pos);
+            const auto callbackStart = std::chrono::steady_clock::now();
+            for (size_t i = 0; i < engines.size(); ++i)
+                engines[i]->process (signals[i].data() + pos, n);
+            callbacks.add (std::chrono::steady_clock::now() - callbackStart);
+
+            for (const auto& engine : engines)
+                lateBlocks += engine->behind ? 1 : 0;
+            blocks += engines.size();
         }
-        wakeUps += engine->getWorkerIdleWakeUps() - before;
-    }
-    state.counters["wakeUps/s"] = (double) wakeUps / (seconds * (double) state.iterations());
-    state.counters["dropped"] = (double) engine->droppedFrames.load();
+        wakeUps += wakeUpsSoFar() - before;
+    }
+
+    std::uint64_t dropped = 0;
+    for (const auto& engine : engines)
+        dropped += engine->droppedFrames.load();
+
+    state.counters["wakeUps/s"] = (double) wakeUps / (seconds * (double) state.iterations() * (double) engines.size());
+    state.counters["dropped"] = (double) dropped;
+    state.counters["late"] = (double) lateBlocks / (double) blocks;
+    callbacks.report (state);
 }
 
 void liteHop (benchmark::State& s) { networkHop<pse::QLiteDereverbEngine> (s, "lite"); }
@@ -200,8 +285,10 @@
 void fullEngine (benchmark::State& s) { wholeEngine<pse::QFullDereverbEngine> (s, "full"); }
 void liteShipped (benchmark::State& s) { shippedEngine (s, pse::liteModel); }
 void fullShipped (benchmark::State& s) { shippedEngine (s, pse::fullModel); }
-void liteWorker (benchmark::State& s) { workerWakeUps<pse::QLiteDereverbEngine> (s, "lite"); }
-void fullWorker (benchmark::State& s) { workerWakeUps<pse::QFullDereverbEngine> (s, "full"); }
+void liteWorker (benchmark::State& s) { pacedInstances<pse::QLiteDereverbEngine> (s, "lite", 1); }
+void fullWorker (benchmark::State& s) { pacedInstances<pse::QFullDereverbEngine> (s, "full", 1); }
+void liteInstances (benchmark::State& s) { pacedInstances<pse::QLiteDereverbEngine> (s, "lite", (int) s.range (1)); }
+void fullInstances (benchmark::State& s) { pacedInstances<pse::QFullDereverbEngine> (s, "full", (int) s.range (1)); }
 
 } // namespace
 
@@ -219,4 +306,8 @@
 BENCHMARK (liteWorker)->Arg (48000)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (fullWorker)->Arg (48000)->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 
+// Arguments: rate in Hz, number of instances.
+BENCHMARK (liteInstances)->Args ({ 48000, 4 })->Args ({ 48000, 16 })->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (fullInstances)->Args ({ 48000, 4 })->Args ({ 48000, 16 })->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
